Several checks in the trophy service tests pass even when the behaviour they describe is broken. The level-up test never looks at which task's notification opens, or at whether the waiting task keeps its place and its XP until then. The case with a broken entry alone in the queue does not check the error line or that nothing opens. The reboot test says the service's reload works once, but only reads a trophy state that was already COMPLETE. Please make these cases fail when that behaviour regresses, without loosening any existing check.

The weakness is the same in three tests: the comment or the setup makes a promise, and the assertions after it are satisfied by a much weaker program. The clearest case is the end of the reboot test. Trophy 560 is already COMPLETE before `ReloadData()` runs, and the only check afterwards is that it is still COMPLETE. A reload that does nothing passes, and so does one that disconnects the tasks and never connects them again. The comment says "once", yet nothing is counted after the call.

To make the re-read observable, I set the in-memory `State` of `COMPLETE_NEPTUNE_WITHOUT_WHEELS` back to NOT_COMPLETE just before the reload. That setter is a plain assignment which saves nothing, whereas `completeTask()` has already stored COMPLETE, so only a real read from stored settings can restore the value. If `ReloadData()` did nothing, the present lines would still pass, while the new check would find NOT_COMPLETE. I do this with a task and not with the trophy because the stored task state is simple to reason about: `completeTask()` is what saves it.

The connection needs its own proof. After the reload, `completed` must still be 1, because restoring a stored state is not a completion. Then I complete `MAKE_FLIP` and expect `completed` to be 2 and the queue to hold the Neptune task followed by `MAKE_FLIP`. If the reload left the tasks disconnected, the counter would stay at 1 and the queue would keep one entry; today both faults go unnoticed. If every task were connected twice, the counter would probably reach 3. I leave `changed` out of this part, since `MAKE_FLIP` may belong to a trophy that reports a change of its own, and that would be a different question.

In the level-up test the order of the dialogs is checked, but not what happens to the waiting task. With the yes/no box open, only the top dialog's name is compared, so I also expect the queue to hold exactly `COMPLETE_MERCURY_PLANET`. I expect the same when the level-up is on top, together with an unchanged `ExperienceTotal()`, because a task's XP belongs to the moment its notification is shown. When the notification opens, its text must be "Finish Mercury" in quotes, the total must have grown by that task's `experience`, and the queue must be empty. I take the XP total after the wait behind the yes/no box, so it already contains the 100 points added earlier and the comparison concerns the task alone.

The part over the sync screen has a similar hole. It waits for a notification window and counts two open dialogs, but a window still carrying the Mercury text would satisfy both checks. I add the flip task's text, its XP and the empty queue.

For the broken entry alone in the queue, the current lines confirm that the close action ran and that the queue is empty. A silent drop passes, and so does a call that runs the close action twice, since `wentOn` is a bool. I turn it into a counter and expect 1. The capture is probably still holding the line from the boot part of this test, where the same id 77 is dropped, so a plain `Contains` would prove nothing here. I therefore call `cap.Clear()` first and expect exactly one error line for task 77. The XP total must not move, and no dialog may be on top.

I considered checking the stored queue after that lone drop as well, but whether the drop writes the settings at once still has to be checked, and this case is about the caller's chain going on. The in-memory queue check stays as it is.

No existing expectation becomes weaker: the bool check turns into a stricter count, and the trophy check after the reload stays. The one comment that claimed more than the test did is reworded to say what is now verified. No helper is needed, because `Queue()`, `NotificationText()`, `Task()`, `Top()`, `EM::ExperienceTotal()`, the log capture and plain local counters already give everything these checks read.

@@ -98,10 +98,17 @@
   Registry()->RegisterOpenedSplash(SplashNames::SplashYesNoMessageBox);
   Run(60);
   EXPECT_EQ(TopName(), "SplashYesNoMessageBox");
+  EXPECT_EQ(Queue(), std::vector<TT>{TT::COMPLETE_MERCURY_PLANET}) << "the waiting task stays queued";
+  const int xp = EM::ExperienceTotal();
   Registry()->CloseSplash(SplashNames::SplashYesNoMessageBox);
   ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Queue(), std::vector<TT>{TT::COMPLETE_MERCURY_PLANET}) << "the level-up takes nothing off the queue";
+  EXPECT_EQ(EM::ExperienceTotal(), xp) << "no XP before the notification is shown";
   CloseTop();
   ASSERT_TRUE(WaitForTop(SplashNames::TophyTskNotification)) << "the level-up's close leads on";
+  EXPECT_EQ(NotificationText(), "\"Finish Mercury\"");
+  EXPECT_EQ(EM::ExperienceTotal(), xp + Task(TT::COMPLETE_MERCURY_PLANET)->experience);
+  EXPECT_TRUE(Queue().empty());
   Notification()->closeWindowAction(nullptr);
   ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp)) << "the notification's XP made level 3";
   CloseTop();
@@ -115,9 +122,13 @@
   sync->splashName = SplashNames::SplashSyncScreen;
   sync->hidePrevious = false;
   Registry()->RegisterOpenedSplash(sync);
+  const int xpBeforeFlip = EM::ExperienceTotal();
   Task(TT::MAKE_FLIP)->completeTask();
   ASSERT_TRUE(WaitForTop(SplashNames::TophyTskNotification));
   EXPECT_EQ(Registry()->CountOfOpenedSplases(), 2);
+  EXPECT_EQ(NotificationText(), "\"Do a flip and finish the level\"");
+  EXPECT_EQ(EM::ExperienceTotal(), xpBeforeFlip + Task(TT::MAKE_FLIP)->experience);
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(TrophyServiceTest, AStoredEntryThatNamesNoTrophyIsDroppedWithAnErrorAndTheQueueGoesOn) {
@@ -136,10 +147,16 @@
   // Alone at the head, the broken entry still lets a caller's chain go on at once.
   CoreDataSaver::SetNotShowedTrophyTasks({static_cast<TT>(77)});
   Service()->loadNotShowedTasks();
+  EXPECT_EQ(Queue(), std::vector<TT>{static_cast<TT>(77)});
   ASSERT_TRUE(TrophyActivityManager::CanOpenNotification());
-  bool wentOn = false;
-  TrophyActivityManager::OpenNotification([&] { wentOn = true; });
-  EXPECT_TRUE(wentOn);
+  cap.Clear();  // the boot's drop of the same id was reported too
+  const int xp = EM::ExperienceTotal();
+  int wentOn = 0;
+  TrophyActivityManager::OpenNotification([&] { ++wentOn; });
+  EXPECT_EQ(wentOn, 1) << "the close action runs once";
+  EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "no trophy for the completed task 77"), 1);
+  EXPECT_EQ(EM::ExperienceTotal(), xp) << "a dropped entry gives no XP";
+  EXPECT_EQ(Top(), nullptr) << "nothing is shown for it";
   EXPECT_TRUE(Queue().empty());
 }
 
@@ -175,9 +192,18 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(changed, 1) << "the trophy Alien completes once";
   EXPECT_EQ(Trophy(560)->State(), TrophyData::TrophyState::COMPLETE);
-  // The service's reload re-reads the stored states and completes a trophy as before, once.
+  EXPECT_EQ(Queue(), std::vector<TT>{TT::COMPLETE_NEPTUNE_WITHOUT_WHEELS});
+  // The service's reload re-reads the stored states without reporting them as completed, and
+  // connects the tasks again: the next completed task is reported and queued once.
+  Task(TT::COMPLETE_NEPTUNE_WITHOUT_WHEELS)->State = BaseTrophyTask::TrophyTaskState::NOT_COMPLETE;
   Service()->ReloadData();
   EXPECT_EQ(Trophy(560)->State(), TrophyData::TrophyState::COMPLETE);
+  EXPECT_EQ(Task(TT::COMPLETE_NEPTUNE_WITHOUT_WHEELS)->State, BaseTrophyTask::TrophyTaskState::COMPLETE)
+      << "read back from the stored settings";
+  EXPECT_EQ(completed, 1) << "a restored state is no new completion";
+  Task(TT::MAKE_FLIP)->completeTask();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(Queue(), (std::vector<TT>{TT::COMPLETE_NEPTUNE_WITHOUT_WHEELS, TT::MAKE_FLIP}));
 }
 
 }  // namespace
